Clearing a cache can leave the storage results disagreeing with what was moved. If a `cachesChanged` listener clears a second cache, the second one's large files go back to their old paths. If it clears one while a finished scan is being published, `cacheTotalSize` still counts it. A clear made while `isScanning` is still true leaves the large files list untouched, and a cache landing on a Trash path that was already listed can show the same file twice. After a clear, the files, caches and total should agree, including when a listener reacts to it.

`clearCache` has three results to bring up to date after a successful move: the cache groups, the large files and the cache total. Today it computes the first two up front, calls `setCaches`, which emits at once, and only afterwards considers the files and the total. Everything a slot of `cachesChanged` does therefore happens in the middle of the update. Most of the problems come from that gap, and one more comes from how the file list itself is built.

The first case is a clear inside a clear. Take two listed files, `/home/u/.cache/a/x.bin` and `/home/u/.cache/b/y.bin`, and a slot that clears `b` when `a` has been cleared. The outer call computes a list with `x.bin` in the Trash and `y.bin` still under `.cache/b`. The inner call starts from `items_` as it was, so it publishes `y.bin` in the Trash and `x.bin` under `.cache/a`.

Control then returns to the outer call. `scanTask_` has not changed and no scan is running, so it passes its check and calls `setItems` with its older list. `y.bin` is back at a path that no longer exists. If `items_` is assigned before `cachesChanged` goes out, the inner call starts from a list in which `x.bin` has already moved, and both files end up at their Trash paths.

The second case is the `!isScanning_` condition. It is meant to recognise a scan started by a slot, but it equally rejects a clear that begins while `isScanning_` is already true. A complete snapshot reaches its reader before the end of the stream does, so there is probably a short period in which the groups are listed and can be cleared while the flag is still set. A clear made then updates the groups and the total but silently drops the computed file list.

Refining that condition is one option, for example by remembering whether a scan was running at the start. It would still miss a slot that cancels the scan, because that changes `scanTask_` without replacing the files. Storing all three values first removes the need for any condition. If a slot starts a scan, the scan empties the lists after my assignment, and `clearCache` has nothing left to write over them.

So the order becomes: compute, assign `caches_`, `items_` and `cacheTotalSize_`, then emit. I keep the signal order of `cachesChanged`, `itemsChanged`, `cacheTotalSizeChanged`, and I still emit the last only when the total differs. Two things change for listeners. A slot of `cachesChanged` now reads the new files and the new total, and `itemsChanged` follows a clear that altered the files even if a slot has started a scan meanwhile. In that situation the extra signal only makes a listener read an empty list again.

The setters do not fit here, because each one stores a single value and emits straight away. I assign the members directly in this one function and leave the setters alone. The loop that builds the new group list moves into a helper next to the other file-local ones, so that `clearCache` reads as two steps, working out the new state and then publishing it. The helper keeps the rule that the group in the Trash goes in front of the first smaller one.

The third case sits in `applyComplete`. It calls `setCaches`, checks that the scan is still current, and then calls `setCacheTotalSize(results.cacheTotalSize)`. That number was summed before the signal. Suppose a first scan finds two clearable groups of 1,500,000,000 and 700,000,000 bytes, and a slot clears the larger one. The total is still 0 at that point, so the clear leaves it at 0, and then `applyComplete` sets it to 2,200,000,000 with only the 700,000,000 byte group left to clear.

The fix is to sum the clearable groups in `caches_` at that moment, which gives 700,000,000. With no clear in between, the sum runs over the same groups as before and yields the same number. I prefer this to assigning the results together as in `clearCache`, because `applyComplete` checks `isCurrent` after each step so that a slot can cancel partway through. Publishing everything up front would change what such a cancel leaves behind. `assembleResults` needs the same sum, so both use one small function.

The fourth case is in `itemsAfterMove`. When a cache lands in the home folder's Trash at a path that is already listed, the group list drops the older entry with that path. This can happen when the Trash was emptied after the scan and the name became free again. The file list has no matching rule. If it holds `/home/u/.Trash/a/x.bin` from the scan as well as `/home/u/.cache/a/x.bin`, the second is rewritten to the path of the first, and both stay, with the same URL and possibly different sizes.

I treat files listed at or below the new place before the move as gone, just as the group list already treats the old group. The early return has to consider them too. Otherwise a cleared cache with no large file of its own would leave the old entries behind, pointing at files that no longer exist. The prefix comparison that respects the `/` boundary is now needed for two folders, so it becomes a function taking both paths. A name such as `a2` still does not count as lying in `a`.

I deliberately leave the amount subtracted from the total as it is. `clearCache` takes `sizeBytes` from its caller, returns it on success, and reduces the total by it, never going below zero. The callers in the views pass the size of the group they show, so the value normally equals the listed one. Summing the groups there as well would alter the result for a caller that passes another size, which is a separate question.

One detail of the third case remains. When the clear happens during publishing after an earlier scan, it first reduces that earlier scan's total, and `applyComplete` sets the right value immediately afterwards. The final state is correct, and avoiding the intermediate value would mean giving up the stepwise publishing that the cancellation checks rely on.

Tests should cover each case separately. One clears a second group from a `cachesChanged` slot and expects both files at their Trash paths. One clears from that slot while a complete snapshot is applied and expects the total to equal the remaining clearable groups. One clears after the complete snapshot but before the stream ends and expects the file list to follow. The last places a cache on an already listed Trash path and expects a single entry with the moved file's size. A slot that starts a scan should still leave both lists empty after `clearCache` returns.

@@ -48,6 +48,11 @@
         if (root.endsWith(QFile::encodeName(known)))
             return !trashCacheRoots().contains(known);
     return false;
+}
+
+// Whether `raw` is `folder` itself or lies below it, both as the file system spelled them.
+bool isAtOrBelow(const QByteArray& raw, const QByteArray& folder) {
+    return raw.startsWith(folder) && (raw.size() == folder.size() || raw.at(folder.size()) == '/');
 }
 
 // The group a cleared cache makes in the home folder's Trash, as the next scan would list it:
@@ -73,6 +78,37 @@
     return std::nullopt;
 }
 
+// The listed groups once `moved` went to the Trash: without it, and with `held` (when there is
+// one) placed by its size, largest first like the rest. A group listed at the path of `held`
+// before the move is gone, since its place was free: `held` stands for it.
+QList<CacheGroup> cachesAfterMove(const QList<CacheGroup>& listed, const CacheGroup& moved,
+                                  const std::optional<CacheGroup>& held) {
+    QList<CacheGroup> groups;
+    groups.reserve(listed.size() + 1);
+    bool placed = !held;
+    for (const CacheGroup& group : listed) {
+        if (group.path == moved.path || (held && group.path == held->path))
+            continue;
+        if (!placed && group.sizeBytes < held->sizeBytes) {
+            groups.append(*held);
+            placed = true;
+        }
+        groups.append(group);
+    }
+    if (!placed)
+        groups.append(*held);
+    return groups;
+}
+
+// The bytes that clearing every clearable group would move.
+qint64 clearableSize(const QList<CacheGroup>& groups) {
+    qint64 total = 0;
+    for (const CacheGroup& group : groups)
+        if (group.isClearable)
+            total += group.sizeBytes;
+    return total;
+}
+
 }  // namespace
 
 QString locationLabel(const QString& path) {
@@ -106,9 +142,7 @@
     std::stable_sort(
         results.caches.begin(), results.caches.end(),
         [](const CacheGroup& a, const CacheGroup& b) { return a.sizeBytes > b.sizeBytes; });
-    for (const CacheGroup& group : results.caches)
-        if (group.isClearable)
-            results.cacheTotalSize += group.sizeBytes;
+    results.cacheTotalSize = clearableSize(results.caches);
     return results;
 }
 
@@ -182,7 +216,8 @@
     setCaches(std::move(results.caches));
     if (!isCurrent(task))
         return;
-    setCacheTotalSize(results.cacheTotalSize);
+    // Summed from the groups listed now: a slot of the signal above may have cleared one already.
+    setCacheTotalSize(clearableSize(caches_));
     if (!isCurrent(task))
         return;
     setLastScanAt(clock_.now());
@@ -214,46 +249,45 @@
         return 0;
     // What was moved lies in the Trash now: listed there at once, largest first like the rest.
     const std::optional<CacheGroup> held = heldGroupFor(moved, placedAt);
-    QList<CacheGroup> rest;
-    rest.reserve(caches_.size() + 1);
-    bool placed = !held;
-    for (const CacheGroup& group : std::as_const(caches_)) {
-        if (group.path == path || (held && group.path == held->path))
-            continue;
-        if (!placed && group.sizeBytes < held->sizeBytes) {
-            rest.append(*held);
-            placed = true;
-        }
-        rest.append(group);
-    }
-    if (!placed)
-        rest.append(*held);
     // The large files that lay in it moved with it: listed where they lie now when that is the
     // home folder's Trash, as the next scan would list them, and no longer listed otherwise.
     std::optional<QList<StorageItem>> items = itemsAfterMove(moved, held);
-    const quint64 task = scanTask_;
-    setCaches(std::move(rest));
-    // Unless a slot started a scan, whose list starts empty.
-    if (items && scanTask_ == task && !isScanning_)
-        setItems(std::move(*items));
-    setCacheTotalSize(std::max<qint64>(0, cacheTotalSize_ - sizeBytes));
+    const bool itemsDiffer = items.has_value();
+    const qint64 total = std::max<qint64>(0, cacheTotalSize_ - sizeBytes);
+    const bool totalDiffers = total != cacheTotalSize_;
+    // All of it is in place before the first signal: a slot may clear another group or start a
+    // scan, and what that leaves is not written over afterwards.
+    caches_ = cachesAfterMove(caches_, moved, held);
+    if (itemsDiffer)
+        items_ = std::move(*items);
+    cacheTotalSize_ = total;
+    emit cachesChanged();
+    if (itemsDiffer)
+        emit itemsChanged();
+    if (totalDiffers)
+        emit cacheTotalSizeChanged();
     return sizeBytes;
 }
 
 std::optional<QList<StorageItem>> StorageScanner::itemsAfterMove(
     const CacheGroup& moved, const std::optional<CacheGroup>& held) const {
     const QByteArray& from = moved.rawPath;
-    const auto inside = [&from](const QByteArray& raw) {
-        return raw.startsWith(from) && (raw.size() == from.size() || raw.at(from.size()) == '/');
+    // A file listed at the held group's place before the move is gone, like the group listed
+    // there: kept, it could name the same path as a file that has just moved in.
+    const auto isGone = [&held](const QByteArray& raw) {
+        return held && isAtOrBelow(raw, held->rawPath);
     };
-    if (std::none_of(items_.cbegin(), items_.cend(),
-                     [&](const StorageItem& item) { return inside(item.rawPath); }))
+    // None when the list stays as it is.
+    if (std::none_of(items_.cbegin(), items_.cend(), [&](const StorageItem& item) {
+            return isAtOrBelow(item.rawPath, from) || isGone(item.rawPath);
+        }))
         return std::nullopt;
     QList<StorageItem> items;
     items.reserve(items_.size());
     for (const StorageItem& item : items_) {
-        if (!inside(item.rawPath)) {
-            items.append(item);
+        if (!isAtOrBelow(item.rawPath, from)) {
+            if (!isGone(item.rawPath))
+                items.append(item);
         } else if (held) {
             const QByteArray raw = held->rawPath + item.rawPath.mid(from.size());
             items.append({QUrl::fromLocalFile(QFile::decodeName(raw)), item.sizeBytes, raw});
